TakeoffLine::isBlank() recognises just the ASCII space and the tab as blanks. A line whose cells hold nothing but a full-width space (U+3000), a no-break space or a line break looks empty to the user, yet it is reported as not blank, so it counts as a real line in the list. Chinese input methods and cells copied from spreadsheets easily leave such characters behind. A line whose fields and extra columns contain nothing but Unicode white space should count as blank. A line with any other character must still count as filled, and the stored text must stay as typed.

isBlank() walks the slots of the packed buffer and looks at each slot's text one char at a time. As soon as a char is neither ' ' nor '\t', it returns false. The text is UTF-8, so that loop compares single bytes, and no character outside ASCII can ever pass the test. The ASCII line breaks '\n' and '\r' fail it too, although they show nothing in a cell.

The character that matters most here is U+3000, the full-width space. The list's columns have Chinese names, and a Chinese input method in full-width mode produces U+3000 when the user presses the space bar. The no-break space U+00A0 is the other likely one, because text copied from web pages and spreadsheets often carries it. In both cases the user sees an empty row, while the program sees a filled one.

The order import asks isBlank() about each line it has taken from a sheet, so the answer decides how a row that only looks empty is treated. Such a row is probably then handled like any other and checked for a missing shape or grade. The user would be sent to a row in which there is nothing to see, and I think that is worse than a plain wrong count.

Take a line whose only filled slot holds U+3000, which is the three bytes E3 80 80. Under the present loop the first char is 0xE3, which is neither a space nor a tab, so isBlank() returns false at once. Under the new code blankLength() recognises the three bytes as one blank character and returns 3. isBlankText() then drops them, finds the text empty and returns true, and the walk goes on to the next slot. With no further filled slot, isBlank() returns true.

Now take a slot that holds U+3000 followed by "304". The present loop returns false at 0xE3, which is the right answer for the wrong reason. The new code steps over the full-width space, meets the byte '3', gets 0 from blankLength() and returns false. A leading blank therefore never hides real text behind it.

The simplest remedy would be to add more bytes to the existing comparison, but that would be wrong. The bytes E3 and 80 also occur in ordinary characters: the ideographic comma U+3001 is E3 80 81, and it shares its first two bytes with the full-width space. A test on single bytes would have to accept 0x80 wherever it stands, and it would then call malformed text blank. The comparison has to cover a whole encoded character, so I want a helper that reports how many bytes the blank at the start of the text takes.

For the set of characters I follow Unicode's White_Space property instead of picking two or three favourites. It covers the ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The set is small and fixed, and it gives a rule that can be stated in one sentence. Zero-width characters such as U+200B do not have that property. They are formatting characters, so I keep them as text, just as the present loop does.

I considered a table of UTF-8 strings searched for each character, and also a general decoder that yields code points. The table would compare every ordinary character against some twenty-five entries, and the decoder would need rules for malformed input that nothing here wants. A switch on the first byte avoids both. Apart from the ASCII blanks, only the lead bytes C2, E1, E2 and E3 can start a blank, so any other byte falls through to 0 immediately. A list can hold a million lines, and a typical filled line still gets its answer from the first character of its first filled slot.

Bounds need care, because the helper looks up to two bytes ahead. It receives the view of a single slot, and its byteAt lambda gives 0 for a position past the end of that view. A slot that ends in the middle of a character, such as a lone E3, therefore matches no blank and counts as filled, as it does today. The lookahead also cannot take the next slot's length prefix for part of a character, because that prefix lies outside the view.

An embedded zero byte is worth a thought, since byteAt uses 0 for "no byte here". No blank encoding contains a zero byte, and a zero as the first byte matches none of the cases, so a slot that holds one is still filled. An empty slot never reaches blankLength() at all: the loop in isBlankText() does not run and the slot counts as blank, just as the range-based loop treats it now.

I do not want to trim or normalise anything when text is stored. A cell that holds a full-width space keeps it, and two lines that differ in their blanks still hold different bytes. Removing such characters on the way in would change what the user typed and what a saved list contains, whereas the fault lies only in how the question "is this line blank" is answered. The signature stays the same too, so callers need no change; the only difference they notice is that more lines which look empty are reported as blank.

A test should set one field to each blank in turn and expect isBlank() to be true, with U+3000, U+00A0, "\r\n" and a mix of spaces and full-width spaces as the main cases, and it should do the same for an extra column. On the other side, U+3001, U+200B, a lone E3 byte and "304" after a full-width space must all give false. The slot with the full-width space should also still read back as the same three bytes, which pins down that the stored text is untouched.

@@ -3,7 +3,8 @@
  * start, since no offsets are kept. Reads hand out views into that buffer, which a later change to
  * the line may free. Every change goes through setSlot, which unpacks the slots, replaces one and
  * packs them again for assign to store. Typed fields take the first TypedCount slots and extra
- * columns follow.
+ * columns follow. Texts are kept as typed, blanks included; whether a line is blank is judged by
+ * whole UTF-8 characters, so a full-width space counts as a blank like an ASCII one.
  */
 #include "TakeoffLine.h"
 
@@ -29,6 +30,56 @@
     }
 }
 
+// The bytes taken by the blank character the UTF-8 text starts with, or 0 where it starts with
+// anything else. Blank is what Unicode gives the White_Space property; zero-width characters such
+// as U+200B lack it and count as text. A character cut off by the end of the text is no blank.
+std::size_t blankLength(std::string_view text)
+{
+    // No blank's encoding holds a zero byte, so 0 can stand for "past the end".
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    switch (byteAt(0)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case 0xC2: // U+0085 next line, U+00A0 no-break space
+        return second == 0x85 || second == 0xA0 ? 2 : 0;
+    case 0xE1: // U+1680
+        return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:
+        // U+2000 to U+200A (the spaces of set widths), U+2028, U+2029, U+202F
+        if (second == 0x80) {
+            const bool setWidth = third >= 0x80 && third <= 0x8A;
+            return setWidth || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+        }
+        // U+205F
+        return second == 0x81 && third == 0x9F ? 3 : 0;
+    case 0xE3: // U+3000, the full-width space; U+3001 "、" differs in the last byte only
+        return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// True for an empty text too.
+bool isBlankText(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = blankLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 int slotOf(TakeoffField field)
 {
     return static_cast<int>(field);
@@ -88,10 +139,10 @@
     const std::string_view data = bytes();
     for (std::size_t at = 0; at < data.size();) {
         const std::size_t length = readLength(data, at);
-        for (char c : data.substr(at, length)) {
-            if (c != ' ' && c != '\t')
-                return false;
-        }
+        // Only the slot's own text is passed, so the next slot's length is never read as part of
+        // a character.
+        if (!isBlankText(data.substr(at, length)))
+            return false;
         at += length;
     }
     return true;
